Running "display" on a user variable that was never set creates that variable and uses up one of the limited slots. Displaying should leave the set of variables alone, also when the name comes through "&ind". An unset name should show as ERROR, even when every slot is taken.

DISPVAR reads a name and passes it to FINDVAR, which is built for assignment. For a name starting with "%", FINDVAR calls user_slot_or_create, so a name without a slot is given one on the spot. That is right for "set", but "display" only wants to look. A mistyped name therefore takes a slot, and since slots are kept until VARINIT, it stays for the rest of the session. It probably also turns up in the variable list with an empty value.

FINDVAR has to keep creating: the command-line start-up code calls it and then SVAR, and SETVAR probably depends on the same behaviour. Skipping the lookup in DISPVAR whenever the token starts with "%" would be shorter, but "&ind" is resolved inside the same loop and can end in a "%" name, which would still be created. So I keep one loop, find_var, and let the caller supply the function that turns a user name into a slot. FINDVAR passes user_slot_or_create and DISPVAR passes user_slot, which returns -1 for a name without a slot.

With user_slot, an unset name leaves v_type at -1, which DISPVAR currently reports as "No such variable". I want unset user variables to go on displaying as ERROR, so that message is now limited to names that do not start with "%". The test on var[0] also works for "&ind", because the loop rewrites var with the resolved name. One visible difference remains: with the table full, an unset name used to get the "No such variable" message because no slot could be given, and now it shows ERROR like any other unset name.

Take "display %typo" with %typo never set. Today FINDVAR gives typo a slot, v_type becomes TKVAR, and the message is probably "%typo = ERROR", since GTUSR returns ERROR for a variable without a value. With find_var and user_slot the text should be the same, but user_slot("typo") is still -1 afterwards. "display $nosuch" still leaves v_type at -1 and gives the "No such variable" message. A test should check user_slot after displaying an unset name, both directly and through "&ind", and check that "set" still creates its variable.

@@ -633,7 +633,16 @@
     return index < 0 ? errorm : env_table[index].read();
 }
 
+// FINDVAR with a choice of what a user variable's name without a slot does: user gives the slot
+// of a name, or -1 for none (user_slot only looks, user_slot_or_create makes one).
+static void find_var(char* var, VDESC* vd, int size, int (*user)(const char*));
+
 void FINDVAR(char* var, VDESC* vd, int size)
+{
+    find_var(var, vd, size, user_slot_or_create);
+}
+
+static void find_var(char* var, VDESC* vd, int size, int (*user)(const char*))
 {
     vd->v_type = -1;
     vd->v_num = 0;
@@ -648,7 +657,7 @@
                 return;
             }
             case '%': {
-                int slot = user_slot_or_create(var + 1);
+                int slot = user(var + 1);
                 if (slot >= 0) {
                     vd->v_type = TKVAR;
                     vd->v_num = slot;
@@ -751,8 +760,9 @@
     if (status != TRUE)
         return status;
     VDESC vd;
-    FINDVAR(var, &vd, NVTOKEN);
-    if (vd.v_type == -1) {
+    // Displaying creates nothing: a user variable without a slot is shown as "ERROR".
+    find_var(var, &vd, NVTOKEN, user_slot);
+    if (vd.v_type == -1 && var[0] != '%') {
         mlwrite("%%No such variable as '%s'", var);
         return FALSE;
     }
